Level metering does not survive a new output queue. Once the data format changes, the queue built for it does not meter, and getAudioLevels goes on returning the last values of the old queue as if they were current. Metering that is switched on before the first format is known is forgotten altogether.

Metering that was asked for should be on in every queue the engine builds, with the levels matching that format's channels. Levels the queue cannot supply should read 0. The long handling of the ready-to-produce-packets report should also be separated into clear steps, so that the setup of a new queue sits in one place.

The level meter belongs to the queue, while the wish to have it belongs to the application. At present enableLevelMetering sizes audioLevels from channelsPerFrame and calls setLevelMeteringEnabled(true) on whichever queue exists at that moment. When the format report has changed set, it disposes of that queue, makes another through newOutputQueue or AudioQueue::newOutput, and registers the route listener and the session. Nothing on that path mentions metering, so the setting goes away with the old queue.

The reading side then hides the loss. getAudioLevels calls currentLevelMeter and ignores the status it returns. The queue interface says that the call answers kAudioQueueErr_InvalidProperty when metering is off, and a new queue probably starts with it off. The entries in audioLevels are then left as they were, and the loop below copies them out as though they had just been measured.

Take a stereo stream with metering on, whose last reading was 0.4 and 0.3, and let the format change to mono. Under the present lines the new queue refuses the meter call, audioLevels still holds two entries, and getAudioLevels returns 0.4 and 0.3 for as long as that queue plays. Under the new lines audioLevels gets one entry, metering is on in the new queue, levels[0] follows the audio and levels[1] reads 0.

The second case is an application that calls enableLevelMetering before any stream has reported a format. channelsPerFrame is 0 then, so audioLevels is assigned zero entries, and there is no queue to call. The request leaves no trace, and getAudioLevels returns early on the empty vector even after a stereo queue has started. With the new lines the vector holds one entry after that call, the first report finds it not empty, and it is resized to two entries with metering on in the new queue.

I need somewhere to remember that metering was asked for. A separate flag on the engine would be the obvious place, but it would have to be declared in the engine's header, and this can be solved where the queue is built. A static variable in this file would be worse, because it would be shared between engines, and tests probably make several of them. audioLevels is already empty until metering is asked for, so a vector that is not empty can be the sign. The only thing missing is that the call before the first format must not leave it empty, hence the single stand-in entry.

That stand-in entry must not change what callers read. getAudioLevels therefore also returns its zeros while channelsPerFrame is not positive, so the entry is never passed to the queue or copied out as a channel. The rule in the function's comment, that a channel the stream does not have reads 0, still holds.

Sizing the vector and switching the meter on must be the same in both situations, so I put them into one helper, turnOnLevelMetering, which both enableLevelMetering and the queue setup call. It expects the ring lock and the levels' lock to be held. channelsPerFrame is written before the queue is replaced, so the helper sees the channel count of the new format and not that of the old one.

The lock order needs care. enableLevelMetering and getAudioLevels both take the ring lock first and levelsMutex second. The format report is handled with the ring lock held, so taking levelsMutex inside the queue setup keeps the same order. I hold it only around the metering step, and not while the route listener or the session is called. The queue interface allows its methods to be called with the caller's own locks held, so calling setLevelMeteringEnabled there is fine.

For a meter call that fails, the right answer is 0 and not the previous value. Both output arrays are already set to 0 at the top of getAudioLevels, so returning early on any status other than kNoErr is enough. I prefer that to clearing audioLevels on failure, because an empty vector would now mean that nobody asked for metering.

The metering step could go straight into the existing branch, but that function is already hard to follow. It picks the format, replaces the queue, resets the ring counters, and clears and allocates the slots in one run, with failure exits in between. Forgetting something that a new queue needs is easy in such a function, and metering is missing from it. I therefore separate it into formatToPlay, replaceQueue, resetRing and allocateMissingBuffers, and leave the order of events to the caller.

The order stays as it is where it matters. queueNotReady is set before the old queue is disposed of, the cookie is set before the ring is reset, and seeking is cleared only after the branch that tests it. A failed queue creation still sets failed and returns. The category and activation calls still run only after a queue has been made. The only difference there is that AudioSession::shared() is now fetched when a queue is replaced, and not on a report that keeps the queue.

One detail does change on the failure path of the buffers. Today the loop resets a slot and allocates its buffer in the same step, so a failure at slot 10 returns with the later slots still holding their old filled, enqueued and packet counts, although filledCount is already 0. With the reset in a pass of its own, every slot is cleared before the first allocation. The queue is still disposed of and failed is still set, so the ring is simply more consistent afterwards. A slot that still has its buffer is skipped by the allocation, as before.

A test with a fake queue should pin down the format change first. It reports a stereo format, enables metering, reports a mono format, and then checks that the second queue had setLevelMeteringEnabled(true) called once and that audioLevels has one entry. A second test enables metering before any report and expects the first queue to be metering with two entries for a stereo format. A third test never asks for metering and expects that no queue is told to meter.

For the reading side, a fake whose currentLevelMeter returns kAudioQueueErr_InvalidProperty should give 0 in all four outputs, even when an earlier successful call left other values in audioLevels. I would also check that enabling before the first format and reading at once still gives zeros. For the separated steps, a fake that refuses an allocation partway through should leave failed set, no queue, and no slot marked as filled.

@@ -1,5 +1,6 @@
 // Audio queue output: the parser's property reports set up an output queue per
-// data format and reset the ring; slots go to the queue one at a time, each
+// data format, with level metering on when it was asked for, and reset the
+// ring; slots go to the queue one at a time, each
 // announcing the title it carries; the queue starts once enough audio is
 // buffered; played buffers come back through the output callback, which
 // refills the queue and notices a live stream that has run dry.
@@ -8,12 +9,16 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using platform::audio::AudioFileStream;
 using platform::audio::AudioFileStreamProperty;
 using platform::audio::AudioQueue;
 using platform::audio::AudioQueueBuffer;
+using platform::audio::AudioQueueLevelMeterState;
 using platform::audio::AudioSession;
 using platform::audio::AudioSessionCategory;
 using platform::audio::AudioStatus;
@@ -50,71 +55,61 @@
     for (auto& slot : ring.slots) slot.audioBuffer = nullptr;
 }
 
-// The parser reports that packets follow: take the data format, make a queue
-// for it when it changed, and reset the ring; or, on a reconnect that brings
-// the format of the queue still playing, leave everything as it is.
-// Worker thread, ring lock held.
-void readyToProducePackets(AudioStreamEngine& engine, AudioFileStream& stream) {
+// The format the queue is to play: the parser's data format or, with bUseAAC,
+// the first HE-AAC entry of its format list; none when the parser has no data
+// format.
+std::optional<AudioStreamBasicDescription> formatToPlay(const AudioStreamEngine& engine, const AudioFileStream& stream) {
+    const auto dataFormat = stream.dataFormat();
+    if (!dataFormat || !engine.bUseAAC) return dataFormat;
+    if (const auto list = stream.formatList()) {
+        for (const auto& item : *list) {
+            if (item.mASBD.mFormatID == platform::audio::kAudioFormatMPEG4AAC_HE) return item.mASBD;
+        }
+    }
+    return dataFormat;
+}
+
+// Gives the levels one entry per channel of the current format, all 0, and
+// turns metering on in the current queue, if there is one. Before the first
+// format a single entry stands in for the unknown channels: levels that are
+// not empty are the sign that metering was asked for. Ring lock and levels'
+// lock held.
+void turnOnLevelMetering(AudioStreamEngine& engine) {
     AudioAttributes& ring = engine.audioAttributes;
-    if (engine.bDoOnce) engine.prev_asbd = AudioStreamBasicDescription{};
-
-    const auto dataFormat = stream.dataFormat();
-    if (!dataFormat) {
-        engine.failed = true;
-        return;
-    }
-    AudioStreamBasicDescription format = *dataFormat;
-    if (engine.bUseAAC) {
-        if (const auto list = stream.formatList()) {
-            for (const auto& item : *list) {
-                if (item.mASBD.mFormatID == platform::audio::kAudioFormatMPEG4AAC_HE) {
-                    format = item.mASBD;
-                    break;
-                }
-            }
-        }
-    }
-
-    ring.formatId = format.mFormatID;
-    ring.channelsPerFrame = int(format.mChannelsPerFrame);
-    engine.recalculateFileDurationWith(format.mFramesPerPacket, float(format.mSampleRate));
-    engine.bFirstPacketReceived = false;
-
-    const bool changed = std::memcmp(&format, &engine.prev_asbd, sizeof format) != 0 || !ring.queue;
-
-    if (engine.started && ring.isRunning && ring.enqueuedCount > 0 && !changed) {
-        // The seamless reconnect: the ring and the queue go on.
-        engine.setStreamStatus(engine.pausePlaying ? Paused : Playing);
-        return;
-    }
-
-    engine.queueNotReady = true;
+    const int channels = ring.channelsPerFrame;
+    engine.audioLevels.assign(std::size_t(channels > 0 ? channels : 1), AudioQueueLevelMeterState{});
+    if (ring.queue) ring.queue->setLevelMeteringEnabled(true);
+}
+
+// Puts a new queue for format in place of the current one and sets up all
+// that goes with it: level metering, when it was asked for, the route-change
+// listener and the audio session. The slots are left without buffers. False
+// when no queue can be made; there is none then. Ring lock held.
+bool replaceQueue(AudioStreamEngine& engine, const AudioStreamBasicDescription& format) {
+    disposeQueue(engine);
+    engine.started = false;
+
+    AudioStatus status = platform::audio::kNoErr;
+    std::unique_ptr<AudioQueue> queue = engine.newOutputQueue ? engine.newOutputQueue(format, engine, &status)
+                                                              : AudioQueue::newOutput(format, engine, &status);
+    if (!queue) return false;
+    engine.audioAttributes.queue = std::move(queue);
+    {
+        // Metering is a setting of the queue, so the new one needs it afresh.
+        std::lock_guard<std::mutex> levelsLock(engine.levelsMutex);
+        if (!engine.audioLevels.empty()) turnOnLevelMetering(engine);
+    }
+    engine.addRouteChangeListenerOnce();
     AudioSession& session = AudioSession::shared();
-    if (changed) {
-        disposeQueue(engine);
-        engine.started = false;
-
-        AudioStatus status = platform::audio::kNoErr;
-        std::unique_ptr<AudioQueue> queue = engine.newOutputQueue ? engine.newOutputQueue(format, engine, &status)
-                                                                  : AudioQueue::newOutput(format, engine, &status);
-        if (!queue) {
-            engine.failed = true;
-            return;
-        }
-        ring.queue = std::move(queue);
-        engine.addRouteChangeListenerOnce();
-        session.setCategory(AudioSessionCategory::MediaPlayback);
-        session.setActive(true);
-    } else if (!ring.seeking && (ring.isRunning || ring.enqueuedCount > 0)) {
-        // Also a queue not yet started gives its slots back: the ring is
-        // reset below, and a slot handed over again while the queue still
-        // held it would be refused and fail every later connection.
-        ring.queue->stop(true);
-        ring.isRunning = false;
-    }
-
-    if (const auto cookie = stream.magicCookie()) ring.queue->setMagicCookie(*cookie);
-
+    session.setCategory(AudioSessionCategory::MediaPlayback);
+    session.setActive(true);
+    return true;
+}
+
+// Empties the ring and every slot for a stream of format; the slots keep
+// their buffers. Ring lock held.
+void resetRing(AudioStreamEngine& engine, const AudioStreamBasicDescription& format) {
+    AudioAttributes& ring = engine.audioAttributes;
     ring.fillIndex = 0;
     ring.enqueuedCount = 0;
     ring.playIndex = 0;
@@ -130,20 +125,73 @@
         slot.played = false;
         slot.bytesFilled = 0;
         slot.packetsFilled = 0;
-        // A new queue needs new buffers; so does a slot whose allocation
-        // failed on an earlier report.
-        if (!slot.audioBuffer) {
-            AudioQueueBuffer* buffer = nullptr;
-            if (ring.queue->allocateBuffer(kSlotBytes, &buffer) != platform::audio::kNoErr || !buffer) {
-                // A queue without a full set of buffers is of no use: the
-                // next report finds no queue and builds one afresh, whatever
-                // its format, and no slot is left with a stale buffer.
-                engine.failed = true;
-                disposeQueue(engine);
-                return;
-            }
-            slot.audioBuffer = buffer;
+    }
+}
+
+// Gives a buffer of the current queue to each slot that has none: all of them
+// after a new queue. False as soon as one cannot be had. Ring lock held.
+bool allocateMissingBuffers(AudioAttributes& ring) {
+    for (auto& slot : ring.slots) {
+        if (slot.audioBuffer) continue;
+        AudioQueueBuffer* buffer = nullptr;
+        if (ring.queue->allocateBuffer(kSlotBytes, &buffer) != platform::audio::kNoErr || !buffer) return false;
+        slot.audioBuffer = buffer;
+    }
+    return true;
+}
+
+// The parser reports that packets follow: take the data format, make a queue
+// for it when it changed, and reset the ring; or, on a reconnect that brings
+// the format of the queue still playing, leave everything as it is.
+// Worker thread, ring lock held.
+void readyToProducePackets(AudioStreamEngine& engine, AudioFileStream& stream) {
+    AudioAttributes& ring = engine.audioAttributes;
+    if (engine.bDoOnce) engine.prev_asbd = AudioStreamBasicDescription{};
+
+    const auto chosenFormat = formatToPlay(engine, stream);
+    if (!chosenFormat) {
+        engine.failed = true;
+        return;
+    }
+    const AudioStreamBasicDescription& format = *chosenFormat;
+
+    ring.formatId = format.mFormatID;
+    ring.channelsPerFrame = int(format.mChannelsPerFrame);
+    engine.recalculateFileDurationWith(format.mFramesPerPacket, float(format.mSampleRate));
+    engine.bFirstPacketReceived = false;
+
+    const bool changed = std::memcmp(&format, &engine.prev_asbd, sizeof format) != 0 || !ring.queue;
+
+    if (engine.started && ring.isRunning && ring.enqueuedCount > 0 && !changed) {
+        // The seamless reconnect: the ring and the queue go on.
+        engine.setStreamStatus(engine.pausePlaying ? Paused : Playing);
+        return;
+    }
+
+    engine.queueNotReady = true;
+    if (changed) {
+        if (!replaceQueue(engine, format)) {
+            engine.failed = true;
+            return;
         }
+    } else if (!ring.seeking && (ring.isRunning || ring.enqueuedCount > 0)) {
+        // Also a queue not yet started gives its slots back: the ring is
+        // reset below, and a slot handed over again while the queue still
+        // held it would be refused and fail every later connection.
+        ring.queue->stop(true);
+        ring.isRunning = false;
+    }
+
+    if (const auto cookie = stream.magicCookie()) ring.queue->setMagicCookie(*cookie);
+
+    resetRing(engine, format);
+    if (!allocateMissingBuffers(ring)) {
+        // A queue without a full set of buffers is of no use: the next report
+        // finds no queue and builds one afresh, whatever its format, and no
+        // slot is left with a stale buffer.
+        engine.failed = true;
+        disposeQueue(engine);
+        return;
     }
 
     engine.bDoOnce = false;
@@ -274,23 +322,26 @@
 }
 
 // Caller's thread. Takes the ring lock for the queue, then the levels' lock.
+// Holds for the current queue and for each one made later; it may be called
+// before there is any.
 void AudioStreamEngine::enableLevelMetering() {
     std::lock_guard<std::mutex> ringLock(audioAttributes.mutex);
     std::lock_guard<std::mutex> levelsLock(levelsMutex);
-    const int channels = audioAttributes.channelsPerFrame;
-    audioLevels.assign(std::size_t(channels > 0 ? channels : 0), platform::audio::AudioQueueLevelMeterState{});
-    if (audioAttributes.queue) audioAttributes.queue->setLevelMeteringEnabled(true);
+    turnOnLevelMetering(*this);
 }
 
 // Caller's thread. Fills channels 0 and 1 of both arrays; a channel the
-// stream does not have reads 0.
+// stream does not have reads 0, and so do both when the queue gives no levels.
 void AudioStreamEngine::getAudioLevels(float* levels, float* peakLevels) {
     levels[0] = levels[1] = peakLevels[0] = peakLevels[1] = 0.0f;
     if (!isAudioPlaying()) return;
     std::lock_guard<std::mutex> ringLock(audioAttributes.mutex);
     std::lock_guard<std::mutex> levelsLock(levelsMutex);
-    if (audioLevels.empty() || !audioAttributes.queue) return;
-    audioAttributes.queue->currentLevelMeter(audioLevels.data(), std::uint32_t(audioLevels.size()));
+    // Without a known channel count the levels hold only their stand-in entry.
+    if (audioLevels.empty() || audioAttributes.channelsPerFrame <= 0 || !audioAttributes.queue) return;
+    const AudioStatus status =
+        audioAttributes.queue->currentLevelMeter(audioLevels.data(), std::uint32_t(audioLevels.size()));
+    if (status != platform::audio::kNoErr) return;  // what the entries hold is not current
     for (std::size_t channel = 0; channel < 2 && channel < audioLevels.size(); ++channel) {
         levels[channel] = audioLevels[channel].mAveragePower;
         peakLevels[channel] = audioLevels[channel].mPeakPower;
